When a daemon on an older platform is enabled, its property list reaches the enabled folder before its owner and mode are corrected. If the process ends in between, the list stays there in a state that the service manager probably refuses. Property lists should have the right owner and mode before they are moved, and still have them wherever they stand afterwards. Applying changes should also leave the metadata alone where it is already right, because today it is rewritten every time. The return value should still depend on the moves alone.

Today OZFileDaemon::applyChanges calls OZTogglableItemList::applyChanges first. Only then does it walk protectedItems and call setOwnerOfItemAtPath and setPermissionsOfItemAtPath on the currentPath of each file. The final state is right when everything succeeds, but the order is unfortunate for a daemon that is being enabled. Its .plist arrives in the enabled folder with whatever owner and mode it had in the BAK folder, and it is corrected only after the whole base call has returned.

That window matters because the service manager wants these lists owned by root with mode 0644, and it probably refuses to load others. If the process is killed after the move and before the loop, the file looks enabled by its position, yet the daemon probably does not start. Nothing corrects this until somebody applies changes again. A daemon can have more than one file item, and then the first file waits until the others have been moved as well.

The second weakness is that the loop never looks at what is there. It sets owner, group and mode on every file that has a current path, even if all three are already right and nothing was moved. Each of these calls is a metadata write that achieves nothing, and it gives the file a new status change time. FileManager already offers attributesOfItemAtPath, which describes the item itself and does not follow a link, so the comparison costs one lookup.

I therefore run the correction twice, once before the base call and once after it. The first pass closes the window, since a move within one file system keeps owner and mode. I keep the second pass because a move may have to become a copy when the two folders are on different file systems, and whether such a copy preserves the owner still has to be checked in moveItemAtPath. With the comparison in place, the second pass normally costs only lookups for each file. Making it depend on changed would save little, and it would rely on the base list reporting even a partly failed move.

An alternative is to correct each item and move it immediately, by calling applyChanges on the items one at a time. That would repeat in this class the walk that OZTogglableItemList already does, along with the way it combines the results. Two passes around the unchanged base call leave that work where it belongs, and changed still comes from the base call alone.

Consider a list example.plist in the BAK folder with owner 501, group 501 and mode 0600, which is to be enabled. Under the present lines it is moved first, so it stands in the enabled folder with 501, 501 and 0600 until the loop reaches it. Under the new lines it becomes 0, 0 and 0644 in the BAK folder and is then moved. If its owner and group are already 0 and its mode is 0644, the present lines still make both calls, whereas the new lines make neither, provided that the move keeps these values.

Owner and mode are compared separately, so a file with the right owner and mode 0600 gets only the mode call. A link needs its own rule: it has no permissions of its own, and setPermissionsOfItemAtPath gives an error for it, which the present code ignores. The new code corrects the owner and group of the link and does not ask for a mode. If the attributes cannot be read, both setters are still called, as they are today, because a failed lookup does not prove that the file is fine. A file without a current path is still skipped, and the results of the setters are still ignored.

The three separate constants become one platform::FileOwnership value, since the comparison and the setters must agree on the same owner, group and mode. Because the file then names that type itself, it includes FileManager.h directly instead of relying on Device.h for it. Each pass takes a fresh handle from _device.fileManager(), which is cheap to copy, so the second pass does not start from a folder that the handle of the first pass remembers. The comment at the top of the file describes the old order and has to change too.

A test should enable a list that starts in the BAK folder with mode 0600 and expect mode 0644 at the enabled path and true from applyChanges. A second case should apply changes without changing the wanted state, with mode 0600 on the file, and expect mode 0644 and false. The owner can be checked only where the test runs with the right to change it. The order itself is harder to observe. One way is to make the move fail and check that the list in the BAK folder has mode 0644, although the present code passes that check as well, so it only guards the final state.

@@ -1,24 +1,27 @@
 /*
  * Represents a daemon on older platforms as a list of file items, one for each folder pair where
  * its property list is found. Each item switches by moving the .plist between an enabled folder
- * and its BAK twin. applyChanges first moves files through the base list and then resets owner and
- * mode wherever each file now stands. enabledPaths gives the enabled locations that the override
- * daemon loads or unloads.
+ * and its BAK twin. applyChanges first corrects owner and mode where each file stands, then moves
+ * the files through the base list, and at last checks owner and mode again wherever each file now
+ * stands. enabledPaths gives the enabled locations that the override daemon loads or unloads.
  */
 #include "Model/Items/Togglable/Daemons/OZFileDaemon.h"
 
 #include "Model/Items/Togglable/OZTogglableFile.h"
 #include "Platform/Device/Device.h"
+#include "Platform/Files/FileManager.h"
 
 #include <fmt/format.h>
 
 namespace {
 
 // These are the owner root, the group wheel and the mode rw-r--r-- that applyChanges puts on every
-// property list.
-constexpr uid_t root = 0;
-constexpr gid_t wheel = 0;
-constexpr mode_t propertyListMode = 0644;
+// property list that lacks them.
+constexpr platform::FileOwnership propertyListOwnership{
+    .owner = 0,
+    .group = 0,
+    .permissions = 0644,
+};
 
 struct Location {
     std::string_view enabledFolder;
@@ -37,6 +40,31 @@
 // The downcast holds because make stores only OZTogglableFile items.
 const OZTogglableFile& asFile(const std::shared_ptr<OZTogglableItem>& item) {
     return static_cast<const OZTogglableFile&>(*item);
+}
+
+// Sets only what differs, so a property list that is already right is not written to. Where the
+// attributes cannot be read, everything is set. The results are ignored.
+void correctOwnership(platform::FileManager& fileManager, const std::string& path) {
+    const auto attributes = fileManager.attributesOfItemAtPath(path);
+    if (!attributes || attributes->owner != propertyListOwnership.owner ||
+        attributes->group != propertyListOwnership.group) {
+        std::ignore = fileManager.setOwnerOfItemAtPath(path, propertyListOwnership.owner,
+                                                       propertyListOwnership.group);
+    }
+    // A link has no mode of its own that could be set.
+    const bool isLink = attributes && attributes->type == platform::FileType::symbolicLink;
+    if (!isLink && (!attributes || attributes->permissions != propertyListOwnership.permissions)) {
+        std::ignore = fileManager.setPermissionsOfItemAtPath(path, propertyListOwnership.permissions);
+    }
+}
+
+// Corrects each file where it stands at the moment. A file with no current path is skipped.
+void correctOwnership(platform::FileManager fileManager, const OZTogglableItemMap& files) {
+    for (const auto& [key, item] : files) {
+        if (const auto path = asFile(item).currentPath()) {
+            correctOwnership(fileManager, *path);
+        }
+    }
 }
 
 } // namespace
@@ -65,16 +93,13 @@
     , _device(device) {}
 
 bool OZFileDaemon::applyChanges() {
+    // This comes before the moves, so that no property list reaches the enabled folder uncorrected
+    // and stays so if the process ends early.
+    correctOwnership(_device.fileManager(), protectedItems());
+    // Only the moves decide the return value.
     const bool changed = OZTogglableItemList::applyChanges();
-    auto fileManager = _device.fileManager();
-    for (const auto& [key, item] : protectedItems()) {
-        // A file with no current path is skipped. The owner and mode results are ignored, so only
-        // the moves decide the return value.
-        if (const auto path = asFile(item).currentPath()) {
-            std::ignore = fileManager.setOwnerOfItemAtPath(*path, root, wheel);
-            std::ignore = fileManager.setPermissionsOfItemAtPath(*path, propertyListMode);
-        }
-    }
+    // A move that had to copy the file may have given it another owner or mode.
+    correctOwnership(_device.fileManager(), protectedItems());
     return changed;
 }
 
